Recurring items whose rule is written with RSCALE=GREGORIAN and a SKIP lose occurrences today: the SKIP is ignored. An item on the 31st with SKIP=BACKWARD is absent from every shorter month, and a leap-day anniversary appears only in leap years.

Please honour SKIP=BACKWARD for monthly rules, and for yearly rules in a single month, that fall on one day of the month at one time of day. Honour SKIP=FORWARD for a yearly 29 February. This applies to RRULE and EXRULE alike. Moved occurrences count toward COUNT, so such counted rules end earlier. Rules without SKIP keep their occurrences.

The series code hands each RRULE and EXRULE to rule_for_reading and pushes the result straight into series.rules or series.exclusion_rules. rule_for_reading turns away a rule of another calendar scale through gregorian(recurrence), but a Gregorian rule with RSCALE=GREGORIAN goes through. Such a rule may also carry a SKIP, which RFC 7529 defines and libical stores in the skip member of icalrecurrencetype. Nothing passes that member on, so the rule is read as if it said SKIP=OMIT. The user loses exactly the occurrences that the rule was written to keep.

recurrence::Rule has no field for SKIP. Adding one would mean changing the engine and its header, and I want the change to stay in this file. The parts that the engine already reads are enough for the common cases, so I can translate SKIP instead. For SKIP=BACKWARD, a day that the month lacks becomes the last day of that month. That is the same as listing the days from the 28th up to the wanted one in by_month_day and taking the last of them with a by_set_pos of -1.

SKIP=FORWARD moves a missing day to the first of the next month, and BYSETPOS within one month cannot reach that. There is one useful exception, the yearly 29 February. Day 60 of the year is 29 February in a leap year and 1 March in any other year, so a by_year_day of 60 states the rule exactly. It needs neither by_month nor by_month_day, and both have to be cleared, because a remaining BYMONTH=2 would remove 1 March again.

The translation needs the start of the series, because a rule without BYMONTHDAY takes its day from DTSTART, and a yearly rule without BYMONTH takes its month from there too. rule_for_reading does not receive the start, and it is declared in the header, so I leave its signature and its result alone. A helper in the anonymous namespace, series_rule, calls it and then applies lay_skip with series.start. A short comment in rule_for_reading says where SKIP is handled, since a reader would otherwise look for it there.

The by_set_pos trick only works when the period has one intended result. If the rule already has BYSETPOS, or picks days by BYDAY, BYYEARDAY or BYWEEKNO, adding a position of -1 would change its meaning. The same holds for several month days, and for several hours, minutes or seconds, where -1 would keep only the last time of the day. one_day_of_month checks all of this, and a rule that fails the check is read as it is now. That leaves some SKIP rules unmoved, which I prefer to giving them wrong dates.

Yearly rules need one more check. BYSETPOS chooses within the whole year there, so the rule has to keep to a single month. One BYMONTH value satisfies that, and so does a rule with neither BYMONTH nor BYMONTHDAY, whose month is start.month. For SKIP=BACKWARD I then write that month into by_month, because once by_month_day is filled a yearly rule without by_month would cover every month. A yearly rule with BYMONTHDAY alone, or with several months, stays as it is.

Take a start of 31 January 2025 with FREQ=MONTHLY;COUNT=4 and SKIP=BACKWARD. Today by_month_day and by_set_pos are both empty, so the series gives 31 January, 31 March, 31 May and 31 July. With the translation by_month_day is 28, 29, 30, 31 and by_set_pos is -1, and the series gives 31 January, 28 February, 31 March and 30 April. COUNT counts the moved occurrences, so the series now ends in April instead of July. That is what the rule says.

Take a start of 29 February 2024 with FREQ=YEARLY and SKIP=FORWARD. Today the next occurrence after the start is 29 February 2028. With by_year_day set to 60 it is 1 March 2025, then 1 March in 2026 and 2027, and 29 February again in 2028. With SKIP=BACKWARD instead, by_month is 2, by_month_day is 28, 29 and by_set_pos is -1, which gives 28 February in the three years between.

Days up to the 28th exist in every month, so lay_skip returns early for them, and this also covers negative month days. A day above 31 returns early as well, so an out-of-range value reaches the engine unchanged and can still be judged there. ICAL_SKIP_OMIT matches neither branch, so a rule without SKIP keeps all its parts. EXRULE needs the same translation: otherwise an exclusion with SKIP=BACKWARD would fail to remove the moved dates of a rule written the same way.

Tests should pin the two examples above, an EXRULE with SKIP=BACKWARD that removes a moved date, and a monthly rule with BYHOUR=9,17 that still gives both times on the days it has. A rule without SKIP starting on the 31st should still miss the short months. The recurrence rule that the store records beside the occurrences is built elsewhere, and whether it should say anything about SKIP still has to be checked separately.

@@ -23,6 +23,19 @@
 
 // libical numbers the weekdays from Sunday = 1, the reading from Monday = 0.
 int weekday(int day) { return (day + 5) % 7; }
+
+// The last day that every month has.
+constexpr int kLastCommonDay = 28;
+// The day of the year that is 29 February in a leap year, 1 March in others.
+constexpr int kLeapDayOfYear = 60;
+
+// Whether a rule picks its days by no more than one day of the month, and
+// gives each at one time, with BYSETPOS still free.
+bool one_day_of_month(const recurrence::Rule& rule) {
+  return rule.by_month_day.size() <= 1 && rule.by_day.empty() && rule.by_year_day.empty() &&
+         rule.by_week_no.empty() && rule.by_set_pos.empty() && rule.by_hour.size() <= 1 &&
+         rule.by_minute.size() <= 1 && rule.by_second.size() <= 1;
+}
 
 // How long each occurrence of a series lasts. From a DTEND, the exact time
 // between the start and the end, each placed, so that every member of the
@@ -50,6 +63,46 @@
   return {start.is_date ? 1 : 0, 0};
 }
 
+// Writes a rule's SKIP (RFC 7529), which the reading has no field for, in
+// the parts it has. BACKWARD, a missing day becomes the last of its month:
+// the last there is of the days from the 28th to the one named. FORWARD, it
+// becomes the first of the next month, which only a yearly 29 February can
+// say: it is a day of the year. Any other rule stays as it is.
+void lay_skip(icalrecurrencetype_skip skip, const CivilTime& start, recurrence::Rule& rule) {
+  const bool yearly = rule.frequency == recurrence::Frequency::yearly;
+  if (!yearly && rule.frequency != recurrence::Frequency::monthly) return;
+  if (!one_day_of_month(rule)) return;
+  const int day = rule.by_month_day.empty() ? start.day : rule.by_month_day.front();
+  if (day <= kLastCommonDay || day > 31) return;
+  int month = 0;  // of a yearly rule, whose BYSETPOS chooses within the year
+  if (yearly) {
+    if (rule.by_month.size() == 1)
+      month = rule.by_month.front();
+    else if (rule.by_month.empty() && rule.by_month_day.empty())
+      month = start.month;
+    else
+      return;
+  }
+  if (skip == ICAL_SKIP_BACKWARD) {
+    if (yearly) rule.by_month = {month};
+    rule.by_month_day.clear();
+    for (int each = kLastCommonDay; each <= day; ++each) rule.by_month_day.push_back(each);
+    rule.by_set_pos = {-1};
+  } else if (skip == ICAL_SKIP_FORWARD && month == 2 && day == 29) {
+    rule.by_month.clear();
+    rule.by_month_day.clear();
+    rule.by_year_day = {kLeapDayOfYear};
+  }
+}
+
+// A rule of the series that starts at `start`, with its SKIP.
+std::optional<recurrence::Rule> series_rule(const icalrecurrencetype& recurrence,
+                                            const CivilTime& start) {
+  auto rule = rule_for_reading(recurrence);
+  if (rule) lay_skip(recurrence.skip, start, *rule);
+  return rule;
+}
+
 template <typename Read>
 void each(icalcomponent* item, icalproperty_kind kind, const Read& read) {
   for (icalproperty* property = icalcomponent_get_first_property(item, kind); property;
@@ -70,6 +123,7 @@
     return std::nullopt;
   rule.frequency = static_cast<Frequency>(recurrence.freq);
   if (!gregorian(recurrence)) return std::nullopt;
+  // Its SKIP is left to series_rule, which knows the start of the series.
   rule.interval = recurrence.interval;
   if (recurrence.count > 0) rule.count = recurrence.count;
   const icaltimetype& until = recurrence.until;
@@ -109,11 +163,11 @@
   series.offset_at = [&clock](Instant at) { return clock.offset_at(at); };
   series.length = length_of_series(context, item, start);
   each(item, ICAL_RRULE_PROPERTY, [&](icalproperty* property) {
-    if (auto rule = rule_for_reading(icalproperty_get_rrule(property)))
+    if (auto rule = series_rule(icalproperty_get_rrule(property), series.start))
       series.rules.push_back(*rule);
   });
   each(item, ICAL_EXRULE_PROPERTY, [&](icalproperty* property) {
-    if (auto rule = rule_for_reading(icalproperty_get_exrule(property)))
+    if (auto rule = series_rule(icalproperty_get_exrule(property), series.start))
       series.exclusion_rules.push_back(*rule);
   });
   each(item, ICAL_RDATE_PROPERTY, [&](icalproperty* property) {
